Trouble that belongs to one statement spills over to the other statements sharing a connection's row store. When an entry needs several more chunks and the store runs out partway, the request fails, yet the statement keeps the chunks it got so far, so others may find the store full. When a statement releases its chunks, its unsaved pages in the page buffers are still written later, and an error in that write hits whichever statement needs the buffer. A failed request should take no chunks, and released pages should no longer cause writes or errors.

All statements of a connection share one scratch file, one free-chunk list and two page buffers. That sharing is sound only if a statement that fails, or one that ends, leaves nothing in the shared state that another statement has to pay for. I see two places where the present code breaks this, one on the way into the store and one on the way out.

The first is the mapping of chunks. `EntryAddress` runs `while (logical >= s->chunkPages) MapChunk(s);`, and each pass of `MapChunk` completes its own chunk: it pops the free list or extends the file, then raises `chunkPages`. One pass is careful, because the map room comes first and `nextFreePage` moves only after the write has succeeded. The loop as a whole is not. If the third pass raises, the first two chunks already belong to the statement, although the entry it asked for has no address.

Take `nextFreePage` at 65520, an empty free list, and a statement without chunks that asks for index 1100. That index is byte 4400 and logical page 8, so two chunks are needed. The first pass checks 65520 + 8 against the limit of 65528, passes, writes page 65527 and moves `nextFreePage` to 65528. The second pass finds 65536 above the limit and raises `MSG_DISK_FULL`. The last free chunk of the store is now held by a statement whose request failed, and a second statement that needs just one chunk gets `MSG_DISK_FULL` as well.

The limit is only the clearest case. Index 5000 is logical page 39, which needs five chunks from an empty map. If those chunks come from the end of the file, that is five separate calls of `FileWriteAt`, and an error in any but the first leaves earlier chunks taken. A `PoolResize` that fails after the sixteenth chunk has the same effect. The chunks do come back when the statement releases them, but until then nobody else can use them.

The second place is `ReleaseRowStoreChunks`. It puts the chunk numbers on the free list and leaves the buffers as they are, on the ground that they go by file page and stay valid for the next owner. That is true of the contents, but it also leaves `changed` set. Suppose a statement has written an entry on page 3, that page sits in `first` with `changed` at 1, and the statement then releases the chunk that begins at page 0. When another statement later needs that buffer, `EntryAddress` writes page 3 at position 1536, for entries that no statement owns any more.

That write is wasted work, and it can also fail. On an error `EntryAddress` raises it to the statement that happens to need the buffer, and the page stays marked, so the next attempt to replace that buffer runs into the same write. A statement that only wants to read its own entries can therefore keep failing over the leftovers of one that has already ended. This is the worse of the two faults, since ending the offending statement ought to be what clears the trouble.

For the mapping I make the request one step instead of a loop of steps. `MapChunks` receives the number of chunks the map must reach, makes room for all of them, works out how many the free list can supply, and leaves the rest to `AppendChunks`. Everything that can raise happens before a single chunk number changes hands. What follows is plain assignment, so the request either gets all its chunks or leaves `chunkPages`, the free list and `nextFreePage` as they were.

The alternative is to keep the loop, catch the error and hand back what was gained. I do not like it. The file's end would have to move back or the new chunks would have to go onto the free list, and that list may itself need to grow while memory is short. An order in which nothing needs undoing is shorter and easier to check.

`AppendChunks` can manage with one write because of what the present write is for: writing a chunk's last page gives the file the whole chunk. The last page of the last new chunk does the same for all of them. The pages before it become a gap in the file, as the first seven pages of every new chunk already are today, and a read there should deliver a full page. For a request of one chunk the page written and the limit check are exactly the present ones.

With the example above, `AppendChunks` computes an end of 65520 + 16 = 65536, finds it above 65528 and raises `MSG_DISK_FULL` before it writes anything. `nextFreePage` stays at 65520, so the second statement that needs one chunk gets pages 65520 to 65527. The failed statement still sees the same message id. The order of the checks also stays, with memory before disk space, and so does the order of supply: last freed chunk first, then new chunks in ascending order. The one thing a failed request may leave behind is a larger map block, which is the statement's own memory.

`MakeRoom` has to change its question for this. Today it takes the number of entries in use and makes room for one more. I let it take the number of entries needed and round that up to whole growth steps. Seventeen entries are 34 bytes and give 64, which is what the present formula gives for sixteen entries in use, so the block sizes do not move. The release side then asks for `freeChunkCount + 1`.

For the buffers I clear `changed` and leave `page` alone. Writing the page out at release would keep the useless write, and it could fail in a function that is documented never to raise. Setting `page` to `kRowStoreNoPage` would also work, but it forces the chunk's next owner to read a page that is already in memory. With the mark cleared, the buffer may differ from the file. That is harmless, because entries are written before they are read, and the next owner's first write marks the whole page again.

The marks must be cleared before the loop over the free list, not inside it after `MakeRoom`, because that loop returns early when the list cannot grow. Chunks lost that way have no owner either, so their pages deserve a write even less. The test for a buffer is a range check against each chunk's first page. `kRowStoreNoPage` can never match, since the highest chunk starts at 65520 and ends at 65527. A buffer whose page belongs to another statement keeps its mark and is written as before.

Tests should pin down both halves. With `nextFreePage` set to 65520, a write to index 1100 should raise `MSG_DISK_FULL` and leave `chunkPages` at 0 and `nextFreePage` at 65520, and a second statement should then be able to write entry 0. A request that needs one free chunk and one new one, and fails on the new one, should leave `freeChunkCount` unchanged. For the release, a statement should dirty a page and release its chunks, after which `changed` is 0 in that buffer, while a buffer that another statement has dirtied still has its mark and its value survives being replaced.

@@ -14,6 +14,21 @@
 
 RowStoreCache *CacheOf(RowStoreFile &store) { return store.cache; }
 
+// Takes the mark for writing off `buffer` when its page lies in one of the `chunks` chunks of
+// `map`. For chunks about to lose their owner: nobody reads those entries again, so writing them
+// would be wasted, and an error of that write would reach a statement that has no part in them.
+// The buffer keeps its page. It may then differ from the file, which does no harm: the chunk's
+// next owner writes an entry before reading it, and that marks the page again.
+void ForgetChanges(RowStorePage &buffer, const uint16_t *map, uint32_t chunks) {
+    if (!buffer.changed) return;
+    for (uint32_t i = 0; i < chunks; ++i) {
+        if (buffer.page >= map[i] && buffer.page < map[i] + kRowStoreChunkPages) {
+            buffer.changed = 0;
+            return;
+        }
+    }
+}
+
 // Capacity is counted in 16-bit entries and comes from the pool's block size, so no separate field
 // has to be kept in step. A list not allocated yet counts as 0, which sends MakeRoom to its
 // allocation branch.
@@ -21,14 +36,15 @@
     return list ? PoolBlockSize32(pool, list) / sizeof(uint16_t) : 0;
 }
 
-// Room for one more chunk number in `list` (count entries used); false when
-// the block cannot grow.
-bool MakeRoom(Pool *pool, uint16_t *&list, uint32_t count) {
-    if (count < CapacityOf(pool, list)) return true;
+// Room for `needed` chunk numbers (at least 1) in `list`, those in use
+// included; false when the block cannot grow.
+bool MakeRoom(Pool *pool, uint16_t *&list, uint32_t needed) {
+    if (needed <= CapacityOf(pool, list)) return true;
     void *block = list;
-    // Rounds up to the next growth step beyond the entries in use: with count 16 the 32 bytes are
-    // full, and 32 / 32 + 1 steps give 64 bytes, room for 32 entries.
-    uint32_t size = (count * sizeof(uint16_t) / kRowStoreMapGrowth + 1) * kRowStoreMapGrowth;
+    // Rounds up to whole growth steps: 17 entries take 34 bytes, and (34 - 1) / 32 + 1 steps give
+    // 64 bytes, room for 32 entries.
+    uint32_t size =
+        ((needed * sizeof(uint16_t) - 1) / kRowStoreMapGrowth + 1) * kRowStoreMapGrowth;
     if (!block) {
         block = PoolAllocZero(pool, size);
         if (!block) return false;
@@ -41,33 +57,48 @@
 
 int32_t PagePosition(uint32_t page) { return static_cast<int32_t>(page * kRowStorePageSize); }
 
-// Adds one chunk to the statement's map: the last freed chunk, or a new one
-// at the end of the file.
-void MapChunk(Statement *s) {
+// Lengthens the file by `chunks` chunks (at least 1) and returns the first
+// page of the first one; the others follow it. Raises with none claimed.
+uint32_t AppendChunks(RowStoreFile &store, uint32_t chunks) {
+    uint32_t first = store.nextFreePage;
+    uint32_t end = first + chunks * kRowStoreChunkPages;
+    // The highest first page of a chunk that passes is 65520, so page numbers end at 65527: they
+    // fit the 16-bit map entries and never equal kRowStoreNoPage.
+    if (end > kRowStoreMaxPages) RaiseError(MSG_DISK_FULL);
+    // Writing the last page of the last chunk gives the file all of them, so there is a single
+    // write that can fail. The buffer serves as filler, whatever it holds. nextFreePage moves on
+    // after the write has succeeded, so a failed write leaves the chunks unclaimed.
+    uint16_t rc = FileWriteAt(store.handle, PagePosition(end - 1), CacheOf(store)->first.entries,
+                              kRowStorePageSize);
+    if (rc) RaiseError(rc);
+    store.nextFreePage = end;
+    return first;
+}
+
+// Extends the statement's map to `chunks` chunks, more than it has now: the
+// last freed chunks first, then new ones at the end of the file.
+//
+// The statement gets all of them or none. Whatever can raise comes before the
+// first chunk changes hands, so a request that fails leaves the free list and
+// the rest of the file to the connection's other statements.
+void MapChunks(Statement *s, uint32_t chunks) {
     RowStoreFile &store = s->connection->rowStore;
-    uint32_t chunks = s->chunkPages / kRowStoreChunkPages;
+    uint32_t mapped = s->chunkPages / kRowStoreChunkPages;
     // Room in the map comes first, so running out of memory here takes no chunk from the free list
     // and does not lengthen the file.
     if (!MakeRoom(s->pool, s->chunkMap, chunks)) RaiseError(MSG_NO_MEMORY);
-    uint16_t first;
-    if (store.freeChunkCount > 0) {
-        first = store.freeChunks[--store.freeChunkCount];
-    } else {
-        // The highest first page that passes is 65520, so page numbers end at 65527: they fit the
-        // 16-bit map entries and never equal kRowStoreNoPage.
-        if (store.nextFreePage + kRowStoreChunkPages > kRowStoreMaxPages) RaiseError(MSG_DISK_FULL);
-        first = static_cast<uint16_t>(store.nextFreePage);
-        // Writing the chunk's last page gives the file the whole chunk.
-        uint32_t last = store.nextFreePage + kRowStoreChunkPages - 1;
-        // The buffer serves as filler, whatever it holds. nextFreePage moves on after the write
-        // has succeeded, so a failed write leaves the chunk unclaimed.
-        uint16_t rc = FileWriteAt(store.handle, PagePosition(last), CacheOf(store)->first.entries,
-                                  kRowStorePageSize);
-        if (rc) RaiseError(rc);
-        store.nextFreePage += kRowStoreChunkPages;
-    }
-    s->chunkMap[chunks] = first;
-    s->chunkPages = static_cast<uint16_t>(s->chunkPages + kRowStoreChunkPages);
+    uint32_t missing = chunks - mapped;
+    uint32_t reused = missing < store.freeChunkCount ? missing : store.freeChunkCount;
+    uint32_t added = missing - reused;
+    uint32_t page = added > 0 ? AppendChunks(store, added) : 0;
+    // Nothing below can fail.
+    for (uint32_t i = 0; i < reused; ++i)
+        s->chunkMap[mapped++] = store.freeChunks[--store.freeChunkCount];
+    for (uint32_t i = 0; i < added; ++i) {
+        s->chunkMap[mapped++] = static_cast<uint16_t>(page);
+        page += kRowStoreChunkPages;
+    }
+    s->chunkPages = static_cast<uint16_t>(chunks * kRowStoreChunkPages);
 }
 
 }  // namespace
@@ -123,8 +154,10 @@
     uint64_t byte = uint64_t{index} * sizeof(int32_t);
     uint64_t logical = byte / kRowStorePageSize;
     if (logical >= kRowStoreMaxPages) RaiseError(MSG_DISK_FULL);
-    while (logical >= s->chunkPages) MapChunk(s);
-    uint32_t page = s->chunkMap[logical / kRowStoreChunkPages] + logical % kRowStoreChunkPages;
+    uint32_t chunk = static_cast<uint32_t>(logical / kRowStoreChunkPages);
+    // All missing chunks are asked for at once, so a store without room for them gives none.
+    if (logical >= s->chunkPages) MapChunks(s, chunk + 1);
+    uint32_t page = s->chunkMap[chunk] + logical % kRowStoreChunkPages;
 
     RowStoreCache *cache = CacheOf(store);
     uint16_t used;
@@ -145,7 +178,7 @@
                                       kRowStorePageSize);
             if (rc) RaiseError(rc);
             // Cleared after the write succeeded; on an error the old page stays in the buffer,
-            // still marked for writing.
+            // still marked for writing until a later write succeeds or its chunk is released.
             buffer->changed = 0;
         }
         // Until the page has arrived whole the buffer holds no page, so that
@@ -176,10 +209,15 @@
     s->chunkPages = 0;
     if (!c || c->rowStore.handle == 0 || !s->chunkMap) return;
     RowStoreFile &store = c->rowStore;
+    // Cached pages need no flush, now or later: their entries die with the statement's claim on the
+    // chunks. This comes before the loop, which may stop early: chunks that do not fit the free
+    // list have no owner either.
+    if (RowStoreCache *cache = CacheOf(store)) {
+        ForgetChanges(cache->first, s->chunkMap, chunks);
+        ForgetChanges(cache->second, s->chunkMap, chunks);
+    }
     for (uint32_t i = 0; i < chunks; ++i) {
-        if (!MakeRoom(c->pool, store.freeChunks, store.freeChunkCount)) return;
-        // Cached pages need no flush here: buffers go by file page, not by statement, and stay
-        // valid for the chunk's next owner.
+        if (!MakeRoom(c->pool, store.freeChunks, store.freeChunkCount + 1u)) return;
         store.freeChunks[store.freeChunkCount++] = s->chunkMap[i];
     }
 }
